KeyDecoder handles damaged escape sequences badly. If a control byte, DEL or a byte above 127 arrives after ESC [ or ESC O, it disappears into the unfinished sequence. A lost ESC also lets the next arrow key show up as letters. A sequence that grows too long is discarded partway, and its remaining bytes arrive as typed keys.

Such an interrupting byte should instead abandon the unfinished sequence and be decoded on its own, with an ESC starting a new sequence. An overlong sequence should be ignored through its final byte. Otherwise line noise turns into keystrokes nobody typed, or swallows real ones.

KeyDecoder collects the bytes of an escape sequence in pending_ and hands them to Finish once a final byte arrives. The comment at the top promises that a complete sequence it does not recognise is dropped rather than delivered as stray letters. That promise holds for well-formed input, but two kinds of damaged input break it or lose a key.

The first kind is a sequence cut off by another key. Once pending_ is not empty, Feed appends whatever byte comes next, without asking whether that byte can belong to a sequence. After ESC O the third byte always counts as final, even if it is itself an ESC. Take ESC O ESC [ A, a cut-off sequence followed by an Up arrow. Today the second ESC completes the first sequence and is dropped with it, so [ and A then arrive with nothing pending and come out as two letters. With the new check the second ESC clears pending_ and starts again, [ and A complete a proper sequence, and the output is 0 followed by 72, which is kUp.

The same check rescues ordinary keys. With ESC [ 1 followed by carriage return, the carriage return is stored in pending_ today and never reaches the program as Enter. Under the new lines the partial sequence is dropped and 13 is delivered. DEL goes back through Feed as well, so it still becomes backspace, and a zero byte still gets its extended code, because the recursive call starts with pending_ empty and takes the normal path for a first byte.

The range in BreaksSequence follows from how these sequences are built: parameters, intermediates and final bytes all lie between 0x20 and 0x7E. Anything outside that range is therefore a key of its own or the start of something new. I apply the test only when pending_ already holds at least two bytes. With a lone ESC pending, the existing branch already delivers the ESC and then decodes the following byte by itself, and I want to leave that as it is.

I considered delivering the abandoned bytes as typed instead of dropping them. That would hand the program an ESC that probably nobody pressed, and a door may well treat ESC as a command to leave. Dropping the fragment fits the rule in the top comment better, and the byte that interrupted it is still kept.

The second kind is the runaway sequence. Today Feed clears pending_ as soon as it holds more than 16 bytes without a final one, and from then on the decoder has forgotten that it is inside a sequence. Take ESC [, eighteen digits 1 and a tilde, 21 bytes in all. The seventeenth byte triggers the clear, so the last three digits and the tilde come out as four keystrokes. In the new code, pending_ stays at 17 bytes while further non-final bytes are discarded. The tilde then makes 18, and Finish sees that this exceeds kMaxSequence and drops the whole sequence without output.

The limit of 17 is deliberate. A final byte in seventeenth position reaches Finish today, because the length is tested only when the byte is not final, so such a sequence must still be decoded. Letting the size go one past the limit marks the sequence as overlong without a new member in the class, and memory stays bounded. One consequence is that Pending() now remains true until an overlong sequence ends, is interrupted or is flushed. The terminal console and the fuzzer both call Flush, which should end an unterminated one. The loop in the door kit's key reading still has to be checked for a similar timeout.

Tests should pin down both examples above, and also ESC [ followed by DEL, which should give only 8. For the limit, a sequence of exactly 17 bytes ending in A should still give Up, while one of 18 bytes should give nothing, and a plain letter after the overlong one should arrive normally. An overlong sequence interrupted by ESC [ B should give Down.

@@ -3,7 +3,12 @@
 // Recognised: CSI and SS3 forms of F1-F3 and the arrows (ESC [ A, ESC O A,
 // ESC O P, ESC [ 11 ~, ESC [ [ A as the Linux console sends F1), and DEL as
 // the backspace key. Any other complete sequence is dropped rather than
-// delivered as stray letters.
+// delivered as stray letters, and so is one too long for any key, up to and
+// including its final byte.
+//
+// After ESC [ or ESC O, a control byte, DEL or a byte above 127 cannot belong
+// to the sequence: the unfinished sequence is dropped and the byte is decoded
+// on its own, so that an ESC there starts a new sequence.
 #include <cstring>
 
 #include "platform/console.h"
@@ -16,6 +21,16 @@
 constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61;
 constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
 constexpr uint8_t kCtrlAt = 3;
+
+// The longest sequence that is decoded, counted from its ESC to its final
+// byte. A longer one is only followed to its end.
+constexpr std::size_t kMaxSequence = 17;
+
+// True for a byte that no sequence contains after its ESC [ or ESC O:
+// parameters, intermediates and final bytes all lie in 0x20-0x7E.
+bool BreaksSequence(uint8_t byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
 
 uint8_t FinalToScan(uint8_t final) {
   switch (final) {
@@ -69,6 +84,13 @@
     }
     return;
   }
+  if (pending_.size() >= 2 && BreaksSequence(byte)) {
+    // The sequence was cut off: drop what came of it, but keep this byte,
+    // which is a key of its own or the ESC of the next sequence.
+    pending_.clear();
+    Feed(byte, out);
+    return;
+  }
   pending_.push_back(byte);
   if (pending_.size() == 2) {
     if (byte == '[' || byte == 'O') return;
@@ -84,12 +106,18 @@
   if (pending_.size() == 3 && pending_[1] == 'O') final = true;
   if (final) {
     Finish(out);
-  } else if (pending_.size() > 16) {
-    pending_.clear();  // runaway sequence: drop it
+  } else if (pending_.size() > kMaxSequence) {
+    // Runaway sequence: forget this byte but stay inside the sequence, so
+    // that the rest of it is not taken for typed keys.
+    pending_.pop_back();
   }
 }
 
 void KeyDecoder::Finish(std::vector<uint8_t>& out) {
+  if (pending_.size() > kMaxSequence) {
+    pending_.clear();  // the end of a runaway sequence: no key
+    return;
+  }
   uint8_t scan = 0;
   uint8_t last = pending_.back();
   if (pending_[1] != 'O' && pending_.size() == 4 && pending_[2] == '[') {
